The tests for rejected imports and unusable backups promise that nothing changes, yet afterwards they compare just the items. A rejected document that emptied the groups in memory without saving would pass unnoticed. Both tests should also verify the groups and check after each input, so that a failure names its culprit. A backup with groups but no items should be covered too.

Both tests have names ending in NeitherChangesNorSaves, but they prove less than that. Each takes a copy of `state->items()`, runs several bad inputs inside one `saves` call, and finally compares `state->items()` with the copy. The groups are never read. The saving half of the promise is checked for the inputs as a batch, and the changing half is checked for the items alone.

The import input `{"groups" : []}` shows the gap. Suppose `importData` took the groups from such a partial document, left the items alone and returned before saving. The store's group would be gone, the data file would still be absent after `saves`, and `state->items()` would equal `before`, so the present test passes. When the groups belong to the snapshot, the same fault gives an empty group list against the one captured at the start, and the test fails at that input. The mirror input `{"items" : []}` would already be caught by the present comparison, so the hole is on the groups' side.

I take the snapshot as a `DataDocument` built from `state->groups()` and `state->items()`, and compare it through the fixture's `expectData`, which probably serves the neighbouring tests in the same way. Comparing with `document` directly would be shorter, but the store may normalise item orders when it starts, and these tests should not depend on that. What matters here is the state just before the bad input, whatever start-up made of it.

The inputs also deserve separate checks. With five imports in one lambda, a failure says that something saved or changed, but not which input did it. A loop with `SCOPED_TRACE` names the input, and calling `saves` once per input is safe because it removes the data file before it runs the operation. For the trace I pass the bytes through `testing::PrintToString`, since the empty input would otherwise leave a blank trace and `\xff\xfe` would put raw invalid UTF-8 into the test output. The five inputs themselves stay as they are.

The backup test has a missing file and a file that holds only `{`, and neither of them carries any groups that a faulty restore could apply. I therefore add a third file that holds `{"groups" : []}`. `DataDocument::decoded` gives none when a required key is missing, and `restoreFromBackup` is documented to do nothing for an unreadable backup, so this case should hold with the program as it stands. The present test also ignores the result of `TemporaryHome::write`. If that write failed, the broken backup would silently become a second missing one, so I assert that both files are really written. Each path is then restored, checked for a save and compared with the snapshot in its own pass, with the path in the trace. No production code has to change.

@@ -91,17 +91,15 @@
 
 TEST_F(AppStateImport, ImportData_NoDocument_NeitherChangesNorSaves) {
   const auto state = makeState(document.groups, document.items);
-  const QList<PathItem> before = state->items();
-  EXPECT_FALSE(saves([&] {
-    // Each input lacks the items key, lacks the groups key, is empty, is not an object, or is not
-    // valid UTF-8; every one of them must be ignored without a save.
-    state->importData(R"({"groups" : []})");
-    state->importData(R"({"items" : []})");
-    state->importData("");
-    state->importData("[]");
-    state->importData("\xff\xfe");
-  }));
-  EXPECT_EQ(state->items(), before);
+  const DataDocument before{state->groups(), state->items()};
+  // Each input lacks the items key, lacks the groups key, is empty, is not an object, or is not
+  // valid UTF-8; every one of them must be ignored without a save.
+  const QList<QByteArray> inputs{R"({"groups" : []})", R"({"items" : []})", "", "[]", "\xff\xfe"};
+  for (const QByteArray &input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input.toStdString()));
+    EXPECT_FALSE(saves([&] { state->importData(input); }));
+    expectData(*state, before);
+  }
 }
 
 TEST_F(AppStateImport, ImportData_TheSameData_SavesAllTheSame) {
@@ -160,15 +158,19 @@
 
 TEST_F(AppStateImport, RestoreFromBackup_UnreadableOrBroken_NeitherChangesNorSaves) {
   const auto state = makeState(document.groups, document.items);
-  const QList<PathItem> before = state->items();
+  const DataDocument before{state->groups(), state->items()};
+  const QString gone = home.backupDirectory() + u"/backup-gone.json"_s;
   const QString broken = home.backupDirectory() + u"/backup-broken.json"_s;
-  TemporaryHome::write(broken, "{");
-  EXPECT_FALSE(saves([&] {
-    // One file that doesn't exist and one holding just "{"; neither may touch the store.
-    state->restoreFromBackup({QUuid(), Date(), home.backupDirectory() + u"/backup-gone.json"_s});
-    state->restoreFromBackup({QUuid(), Date(), broken});
-  }));
-  EXPECT_EQ(state->items(), before);
+  const QString partial = home.backupDirectory() + u"/backup-partial.json"_s;
+  ASSERT_TRUE(TemporaryHome::write(broken, "{"));
+  ASSERT_TRUE(TemporaryHome::write(partial, R"({"groups" : []})"));
+  // One file that doesn't exist, one holding just "{" and one without the items key; none of them
+  // may touch the store.
+  for (const QString &path : {gone, broken, partial}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(saves([&] { state->restoreFromBackup({QUuid(), Date(), path}); }));
+    expectData(*state, before);
+  }
 }
 
 }  // namespace lanternix
